Settings that something newer has already replaced still cost time where it hurts. When all-settings replies overlap, an outdated background fill is built into a full dictionary, which is then thrown away on the main thread. A direct replacement of the store destroys the old dictionary while the mutex is held, so other threads wait for it. Repeated values set for one name during a fill pile up in the queue.

Outdated settings should cost the main thread and the lock as little as possible. Stored results, the reported readability and the callback must stay the same.

The store already takes care that a large reply does not hold up the main thread. `fillInBackground` reads the reply on the pool, and when the fill lands, the dictionary it replaces is handed to another pool job to be freed. The comment there gives the reason: freeing those pairs would take about as long as reading them. That care covers one path only, and the settings that lose out to something newer are handled less well elsewhere.

The first gap is a fill that arrives too late. On landing, the code tests `fill > m_fillsLanded`, and when the test fails it uses nothing of `read` but its `readable` flag. That parameter is taken by value, so its dictionary is destroyed when the callback returns, and this callback runs on the main thread. The fill that contributes nothing is therefore the one whose release the main thread pays for.

The second gap is that the work is done at all. The pool job reads the source and calls `dictionaryOf` without asking whether the fill is still wanted. A job can wait in the pool while a newer fill lands or the whole store is replaced, and it then builds a dictionary that the landing is bound to reject.

The third gap is in the direct replacements. `fillWithPairs` and `setMutDicAllSetting` both call `replaceLocked` under the mutex, and the assignment to `m_mutDicAllSetting` destroys the old dictionary right there, unless a caller still shares a copy of it. The comment in `fillWithPairs` says that readers on other threads wait only for the swap, but today they also wait for the old pairs to be freed.

The last gap is the queue of later writes. `setValueForKey` appends an entry for every call made with a valid value while a fill is under way, so a name set three times gets three entries. The landing then inserts all three under the lock, although only the last one survives.

Take two fills in which fill 2 lands first. `m_fillsLanded` is then 2. Under the present lines the job of fill 1 still builds its dictionary, the landing finds that `1 > 2` is false, and the dictionary is freed on the main thread. With the change, if the job of fill 1 sees `1 <= 2` before it starts, it only determines whether the reply is readable and returns an empty dictionary. If fill 2 lands during the read, the second check skips `dictionaryOf`. If fill 2 lands later still, the finished dictionary is moved out and freed on the pool.

Skipping is safe because the verdict cannot be reversed. `m_fillsLanded` moves only upwards: a landing sets it to a larger number, and `replaceLocked` sets it to `m_fillsBegun`, which is never smaller. A fill that is outdated in the job is therefore still outdated at the landing, so the empty dictionary returned by the job cannot reach the store. I keep the test at the landing, because it is the one that decides, while the checks in the job only save work.

I cannot drop an outdated job altogether, because `landed` runs for a discarded fill as well and receives `readable`. The connection screen passes a callback that takes this flag, so it must stay truthful. For a list source the answer is simply `isList`, and the elements need no look. For a text source the parser has to run, since it alone decides whether the text is readable. A cheaper check of my own could disagree with it in odd cases, so I accept that cost on the pool.

A fill that is older but not yet outdated keeps its full treatment. If fill 2 has begun but not landed, fill 1 may still land first and serve the screens in the meantime. For this reason the job compares with `m_fillsLanded` and not with `m_fillsBegun`. Comparing with the latter would change what the store holds between the two landings.

For the release I want one helper that the three replacing paths share. Each path moves the dictionary out under the mutex and calls the helper after unlocking. The helper ignores an absent or empty dictionary, so clearing a store that is already absent starts no job. I considered freeing small dictionaries on the spot, but the number of names says little about the size of the values, so a threshold on it would be misleading. If a caller still holds a copy, the pool job only drops a reference, and whoever lets go last frees the pairs.

`replaceLocked` keeps its signature, so its two callers swap the old dictionary into a local variable before calling it. What it assigns over is then an empty optional. Its comment has to state this duty, since a future caller that forgets it would bring the release back under the lock without any visible failure.

For the writes, one entry per name is enough. Suppose `sd_card_status` is set to "insert" and then to "remove" while fill 1 is being read. Today the queue holds two entries tagged 1, and both are inserted in turn. With the change it holds one entry tagged 1 with the value "remove", and the stored result is the same.

The tag needs more thought when another fill begins between two writes of the same name. Say the first value is tagged 1 and the second is tagged 2. Fill 1 takes both today and ends with the second, while fill 2 takes only the second. A single entry tagged 2 gives the same result for both fills, because any fill that accepts the lower tag also accepts the higher one. Updating the entry must therefore raise its number as well as its value. Otherwise fill 2 would leave out a value that was set after it began.

Tests should pin down the outcomes rather than the timing. An overlapping older fill must leave the newer pairs in place and still call `landed` with the right flag, for a readable and an unreadable reply, given as text and as a list. Replacing the store while a fill is being read must keep the replacement. Two values set for one name, on either side of the start of a second fill, must leave the later value in the store whichever fill lands first. A copy taken with `mutDicAllSetting` before a replacement must keep its contents afterwards.

@@ -3,7 +3,11 @@
  * behind one mutex. A reply is reduced to plain values, parsed into pairs and turned into a
  * dictionary that replaces the stored one whole, either at once or through a background job.
  * Background fills are numbered, so an older one that finishes late cannot replace a newer one.
- * Values set while a fill is being read are put on top of its result.
+ * Values set while a fill is being read are put on top of its result, the last one of each name.
+ *
+ * Settings that something newer has replaced should cost little. A fill found outdated on the pool
+ * is read only as far as its caller needs, which is to learn whether the reply was readable. A
+ * dictionary that goes out of use is freed on the pool, after the mutex has been released.
  */
 #include "HVManagerCenter.h"
 #include "MainThread.h"
@@ -66,6 +70,27 @@
     return HVSettingPairList::fromVariantList(source.elements);
 }
 
+// Whether the reply can be read, for a fill whose pairs nobody wants any more. A list needs no look
+// at its elements. A text has to go through the parser, because only the parser can tell.
+bool isReadable(const ReplySource &source)
+{
+    if (!source.hasText)
+        return source.isList;
+    bool readable = false;
+    HVSettingPairList::fromReplyText(source.text, &readable);
+    return readable;
+}
+
+// Lets go of a dictionary that has left the store, or that never got into it. Freeing its pairs
+// would take as long as reading them, so the pool does it. Call this with the mutex released.
+// If a caller still holds a copy, only a reference is dropped here.
+void freeOnPool(std::optional<QVariantMap> dictionary)
+{
+    if (!dictionary || dictionary->isEmpty())
+        return;
+    Background::run([dictionary = std::move(dictionary)]() mutable { dictionary.reset(); });
+}
+
 } // namespace
 
 HVManagerCenter::ReadSettings HVManagerCenter::dictionaryOf(const HVSettingPairs &pairs, bool readable)
@@ -94,13 +119,21 @@
 
 void HVManagerCenter::fillWithPairs(const HVSettingPairs &pairs)
 {
-    // Built before the lock is taken, so readers on other threads wait only for the swap.
+    // The new dictionary is built before the lock is taken and the old one is freed after it is
+    // released, so readers on other threads wait only for the swap.
     const ReadSettings read = dictionaryOf(pairs, true);
-    QMutexLocker lock(&m_mutex);
-    replaceLocked(read.settings);
-}
-
-// The caller must hold m_mutex. Marking every begun fill as landed cancels those still running:
+    std::optional<QVariantMap> replaced;
+    {
+        QMutexLocker lock(&m_mutex);
+        replaced.swap(m_mutDicAllSetting);
+        replaceLocked(read.settings);
+    }
+    freeOnPool(std::move(replaced));
+}
+
+// The caller must hold m_mutex, and must have moved the old dictionary out of the store first:
+// one that is still there would be freed by the assignment below, with the lock held.
+// Marking every begun fill as landed cancels those still running:
 // with 3 begun and 1 landed, fills 2 and 3 will find themselves outdated. The queued writes then
 // have no fill to go into and are dropped.
 void HVManagerCenter::replaceLocked(const std::optional<QVariantMap> &settings)
@@ -122,13 +155,27 @@
     // The store outlives every screen: the fill lands whoever asked for it.
     Background::run(
         QCoreApplication::instance(),
-        [source = sourceOf(reply)] {
+        [this, fill, source = sourceOf(reply)] {
+            // m_fillsLanded only grows, so a fill that is outdated here is still outdated when it
+            // lands, and the empty dictionary returned for it cannot reach the store.
+            const auto outdated = [this, fill] {
+                QMutexLocker lock(&m_mutex);
+                return fill <= m_fillsLanded;
+            };
+            // Something newer was stored while this job waited for its turn. The caller is still
+            // told whether the reply could be read.
+            if (outdated())
+                return dictionaryOf(HVSettingPairs(), isReadable(source));
             bool readable = false;
             const HVSettingPairs pairs = pairsOf(source, &readable);
+            // The same may have happened during the read.
+            if (outdated())
+                return dictionaryOf(HVSettingPairs(), readable);
             return dictionaryOf(pairs, readable);
         },
         [this, fill, landed = std::move(landed)](ReadSettings read) {
-            std::optional<QVariantMap> replaced;
+            // Either the dictionary that this fill replaces or, for an outdated fill, its own.
+            std::optional<QVariantMap> outOfUse;
             {
                 QMutexLocker lock(&m_mutex);
                 // If fill 2 lands first, fill 1 fails this test and its settings are discarded.
@@ -142,17 +189,19 @@
                     }
                     // The old dictionary is moved out rather than destroyed here, so the lock is
                     // not held while it is freed.
-                    replaced = std::exchange(m_mutDicAllSetting, std::move(read.settings));
+                    outOfUse = std::exchange(m_mutDicAllSetting, std::move(read.settings));
                     m_fillsLanded = fill;
                     // Fills begun later need only what was stored after they began.
                     m_laterWrites.erase(std::remove_if(m_laterWrites.begin(), m_laterWrites.end(),
                                                        [fill](const LaterWrite &write) { return write.fill <= fill; }),
                                         m_laterWrites.end());
+                } else {
+                    // Outdated only after its dictionary was built, or else this one is empty.
+                    // Left in read, it would be freed here on the main thread.
+                    outOfUse = std::move(read.settings);
                 }
             }
-            // Freeing the pairs it replaced would take as long as reading them.
-            if (replaced)
-                Background::run([replaced = std::move(replaced)]() mutable { replaced.reset(); });
+            freeOnPool(std::move(outOfUse));
             // Runs after the lock is released, so the callback may call back into this object
             // without deadlock. It also runs for a fill whose settings were discarded.
             if (landed)
@@ -179,8 +228,20 @@
     HVManagerCenter *self = sharedValueManager();
     QMutexLocker lock(&self->m_mutex);
     // Also while the store is absent: a fill being read will hold it.
-    if (self->m_fillsBegun > self->m_fillsLanded)
-        self->m_laterWrites.push_back({self->m_fillsBegun, key, value});
+    if (self->m_fillsBegun > self->m_fillsLanded) {
+        // One entry per name is enough. The numbers only grow, so a fill that would take the
+        // earlier value takes this one as well, and this one would end up on top. The number has
+        // to be raised with the value: a fill begun between the two needs the later one.
+        std::vector<LaterWrite> &writes = self->m_laterWrites;
+        const auto earlier = std::find_if(writes.begin(), writes.end(),
+                                          [&key](const LaterWrite &write) { return write.key == key; });
+        if (earlier == writes.end()) {
+            writes.push_back({self->m_fillsBegun, key, value});
+        } else {
+            earlier->fill = self->m_fillsBegun;
+            earlier->value = value;
+        }
+    }
     // With no store and no fill under way, the value is not kept anywhere.
     if (self->m_mutDicAllSetting)
         self->m_mutDicAllSetting->insert(key, value);
@@ -196,8 +257,13 @@
 void HVManagerCenter::setMutDicAllSetting(const std::optional<QVariantMap> &settings)
 {
     ZORVIK_ASSERT_MAIN_THREAD();
-    QMutexLocker lock(&m_mutex);
-    replaceLocked(settings);
+    std::optional<QVariantMap> replaced;
+    {
+        QMutexLocker lock(&m_mutex);
+        replaced.swap(m_mutDicAllSetting);
+        replaceLocked(settings);
+    }
+    freeOnPool(std::move(replaced));
 }
 
 HVOptions HVManagerCenter::kdOptions() const
